When a user picks a file in the import list and its content cannot be hashed, the recorded session silently gets a `select` line without a hash, and the reason is dropped. A replay then has nothing to compare the file with. A random source that is seeded but cannot name its seed also goes unmentioned.

The record should say in a comment what is missing in these two cases, and why where a reason is known. The saved script should warn of it at the top, and so should the confirmation after saving. Complete records should read exactly as today.

The recorder exists so that a session can be played again and end in the same state. Two pieces of information carry that promise beyond the plain inputs: the content hash behind a `select` line and the `seed` lines. In both places the present code handles a missing piece by writing less. Nothing in the record shows that something was left out, so a weak record looks just like a good one.

The first gap is in the `Kind::Click` case. `contentHash` returns a `Result`, and the expression `(hash ? " " + *hash : "")` turns a failure into an empty string. The `Error` inside the result holds a message meant for the user, and it is thrown away here. This is the only moment at which the cause is known, because the recorder does not look at the file again when the script is saved.

Take a file `spins.txt` that vanishes from its folder after the list was filled, with the folder already noted. The click records `select "spins.txt"` today and nothing else. Under the new lines, if the reason reads "gibt es nicht", the record holds `# Ohne Gewähr: keine Prüfsumme für "spins.txt": gibt es nicht`, followed by the same `select "spins.txt"`. For a file that can be read, the hash still follows the name and no comment appears.

I keep the `select` line rather than refusing the input or falling back to `click`. The user did select that file, and a replay on a machine that has it can still do the same. Only the protection against changed content is lost, so that is what the comment should say. I place it directly before the `select` line, after any `folder` line, so the reader finds the warning beside the input it concerns.

The second gap is in `noteSeed`. It stores the new seeding count in `m_seedings` first and then writes a line only if `seed()` has a value. A source that reports a seeding without a seed therefore has that seeding marked as dealt with, although nothing was written. `listen` does the same at the start of a record. The interface returns an optional, so the empty case belongs to its contract, although the program's own generator probably always knows its seed.

Here is an example with values. The record is `seed 5`, `click okstart`, the click raises the seeding count from 1 to 2, and `seed()` is then empty. Today `end` calls `noteSeed(1)`, the count becomes 2 and the two lines stay as they are, so a replay would carry on from seed 5 without any hint. The new lines insert `# Ohne Gewähr: Startwert der Zufallszahlen unbekannt` at index 1, just where a known seed would have stood.

In `listen` I must be careful with a source that keeps no account of seedings at all. The default `RandomSource` reports 0 seedings and no seed, and for it nothing is written today. I keep that: a line is written only when the count is not 0 or a seed is present. With a known seed the line is still `seed` and the number, as before.

The comment has to be one line whatever the error message contains. A message may quote a path, and a file name can legally hold a line feed. Copied raw, the rest of such a name would become a script line of its own, and the player would try to read it as an action. `doubtLine` therefore replaces control characters with blanks. The file name itself goes through `scriptQuoted`, as it does in the `select` line.

Comments are a safe carrier because the script format already has them. The heading that `script()` writes is one, and `splitAction` is declared to return nothing for a comment. A trailing comment on the `select` line would also be legal by that format. A separate line is easier to read, though, and leaves the recorded action exactly as it was, so I prefer it.

A comment in the middle of a long script is easily missed, so the total should also appear where somebody looks. `script()` puts one more comment under the heading, for example `# Wiedergabe an 2 Stellen ohne Gewähr`. `save` adds the same words in brackets to its confirmation, after the path. One affected place gives "an 1 Stelle", so the singular is right as well. When nothing is missing, `doubtSummary` returns an empty string and both texts stay as they are.

For the total I considered a counter kept in the class. That would be a second piece of state to reset whenever `m_lines` is cleared, and it would change the class declaration for a number the lines already contain. Counting the lines that start with the mark needs no extra state and cannot drift away from the record. The recorder's ordinary lines start with an action word such as `select` or `seed`, so they cannot be mistaken for a note.

I also thought about letting `save` fail when something is missing. That would be the wrong answer, because the user cannot repair a finished session, and an imperfect record is better than none. The errors from `create`, `write` and `commit` keep their wording and are still returned before any confirmation is built. A warning in brackets therefore always means that the file really was written.

The positions need a second look, since answers and seeds are inserted at `m_actionAt`. The note for a file is appended while the input is being recorded, after that position has been taken. A later answer or seed therefore lands before the whole group of `folder`, note and `select`, and the group stays together. The note for an unknown seed takes the very index a `seed` line would have taken, so the order of the other lines does not change.

A test should click an entry whose file has been deleted and expect the comment right before a `select` without a hash, the extra line under the heading and the bracketed text in the confirmation. Another should use a source that counts a seeding but returns no seed, once at the start and once during an input. A message containing a line feed should still produce one line. Finally, a session with a readable file and a known seed should give the same script and confirmation as today.

@@ -4,14 +4,55 @@
  * action starts, ask() inserts every answer at that mark, and end() closes the action, putting a
  * seed line before it when the numbers were seeded during it. On renew the record starts over on
  * the new form. script() and save() turn the lines into text or a file.
+ *
+ * What a faithful replay needs but the recorder could not get (a file's hash, the seed of the
+ * numbers) is noted as a comment line in its place; script() and save() say how many there are.
  */
 #include "script/SessionRecorder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "form/FileLists.h"
 #include "formats/FolderListing.h"
 #include "formats/ScriptLines.h"
 
 namespace tamvek::script {
+
+namespace {
+
+// Starts every comment line about something the record lacks. The other lines start with an
+// action word, so the mark tells the two apart.
+constexpr std::string_view doubtMark = "# Ohne Gewähr: ";
+
+// The comment line that says what is missing. `reason` may quote a file name with a line feed in
+// it: control characters become blanks, so that the comment stays one line of the script.
+std::string doubtLine(const std::string& reason) {
+    std::string line = std::string(doubtMark) + reason;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+// The line for the last seeding of `random`: its seed, or that the seed is not known.
+std::string seedLine(const engine::RandomSource& random) {
+    if (const auto seed = random.seed()) return "seed " + std::to_string(*seed);
+    return doubtLine("Startwert der Zufallszahlen unbekannt");
+}
+
+// In how many places `lines` lack something, in words for the user; empty when nothing is missing.
+std::string doubtSummary(const std::vector<std::string>& lines) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(doubtMark);
+    });
+    if (count == 0) return {};
+    return "Wiedergabe an " + std::to_string(count) + (count == 1 ? " Stelle" : " Stellen") +
+           " ohne Gewähr";
+}
+
+}  // namespace
 
 // The base takes session.platform() as its target before usePlatform(*this) puts the recorder in
 // its place; in the other order the recorder would forward questions to itself.
@@ -33,23 +74,23 @@
 void SessionRecorder::listen() {
     m_session.form().inputWatch().listen([this](const form::UserInput& input) { begin(input); },
                                          [this] { end(); });
-    // Numbers from a fixed seed: the replay starts from it.
-    m_seedings = m_session.random().seedings();
-    if (const auto seed = m_session.random().seed())
-        m_lines.push_back("seed " + std::to_string(*seed));
-}
-
-// Writes a seed line at `at` only when the random source was seeded since the last note; without a
-// seed the count is still taken, so nothing is written twice. Example: the lines are ["seed 5",
-// "click okstart"] and the click draws a run with a new seed, so end() calls noteSeed(1) and the
-// new seed line lands before the click.
+    // Numbers from a fixed seed: the replay starts from it. A source that was never seeded and
+    // names no seed gets no line.
+    const engine::RandomSource& random = m_session.random();
+    m_seedings = random.seedings();
+    if (m_seedings != 0 || random.seed().has_value()) m_lines.push_back(seedLine(random));
+}
+
+// Writes a seed line at `at` only when the random source was seeded since the last note; when the
+// source cannot name the seed, a comment line saying so takes its place. Example: the lines are
+// ["seed 5", "click okstart"] and the click draws a run with a new seed, so end() calls
+// noteSeed(1) and the new seed line lands before the click.
 void SessionRecorder::noteSeed(std::size_t at) {
-    const std::uint64_t seedings = m_session.random().seedings();
+    const engine::RandomSource& random = m_session.random();
+    const std::uint64_t seedings = random.seedings();
     if (seedings == m_seedings) return;
     m_seedings = seedings;
-    if (const auto seed = m_session.random().seed())
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       "seed " + std::to_string(*seed));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), seedLine(random));
 }
 
 void SessionRecorder::begin(const form::UserInput& input) {
@@ -79,8 +120,8 @@
             break;
         case Kind::Click:
             // A click on a valid file-list row becomes "select" with the file name, plus its
-            // content hash when hashing succeeds; any other click, or a row outside the list,
-            // stays a plain "click".
+            // content hash; when hashing fails, a comment line before it says why the hash is
+            // missing. Any other click, or a row outside the list, stays a plain "click".
             if (const auto* files = dynamic_cast<const form::FileList*>(&input.control);
                 files != nullptr && input.index >= 0 && input.index < files->listCount()) {
                 const std::string& file = files->files()[static_cast<std::size_t>(input.index)];
@@ -92,6 +133,11 @@
                     m_lines.push_back("folder " + formats::scriptQuoted(folder));
                     m_folder = folder;
                 }
+                // Without a hash the replay takes whatever the file holds then.
+                if (!hash)
+                    m_lines.push_back(doubtLine("keine Prüfsumme für " +
+                                                formats::scriptQuoted(file) + ": " +
+                                                hash.error().message));
                 line = "select " + formats::scriptQuoted(file) + (hash ? " " + *hash : "");
             } else {
                 line = "click " + name;
@@ -136,6 +182,9 @@
     // empty record gives only the heading.
     std::string out = "# Tamvek-Sitzung, am " + inner().shortDate() +
                       " gespeichert; abspielen mit \"Sitzung abspielen\" oder tamvek-cli play\n";
+    // The notes may stand far down in a long script, so their number is given at the top.
+    if (const std::string summary = doubtSummary(m_lines); !summary.empty())
+        out += "# " + summary + "\n";
     for (const std::string& line : m_lines)
         out += line + "\n";
     return out;
@@ -149,7 +198,11 @@
     if (!file) return file.error();
     if (auto error = file->write(script())) return *error;
     if (auto error = file->commit()) return *error;
-    return "Sitzung gespeichert: " + path;
+    // The file is written either way; the user hears when its replay may differ.
+    std::string said = "Sitzung gespeichert: " + path;
+    if (const std::string summary = doubtSummary(m_lines); !summary.empty())
+        said += " (" + summary + ")";
+    return said;
 }
 
 }  // namespace tamvek::script
